The JSON reading benchmark is awkward to extend. The code that measures our reader and the code that measures nlohmann repeat the same wrapper, and each copy must remember to add its item count to the printed sum that keeps the parse results in use. The repetition count is worked out by comparing the document size with 1, away from the list of sizes, so a new size silently gets the count meant for 10 MB. Please remove that repetition and state each size together with its repetition count. The measured work, the sizes, the repetition counts and the printed output should stay as they are.

The loop in main goes over two sizes, 1 and 10, and for each it calls best_seconds twice, once per parser. Both calls pass a lambda that captures everything by reference, parses text and adds the item count to sink. Only the parsing differs: our reader returns a result that has to be checked before use, while nlohmann's parse returns the value directly. The capture, the addition to sink and the trailing reps argument are written out twice.

The addition to sink matters more than it looks. The comment above it explains that printing the sum keeps the parse results in use, so that the compiler cannot drop the work. Today that protection depends on each lambda body remembering to do it. A third parser added by copying one of these blocks and trimming it could lose the line, and the benchmark would still compile and print a plausible number. I want best_seconds to do the addition, so that a parser only has to return its count.

The second awkward spot is reps, which is 20 when mb equals 1 and 5 otherwise. The list of sizes is in the for statement and the counts are in a conditional two lines below it. If someone adds 2 to the list, that document is read 5 times, although nobody chose that count for it. A small struct, Case, that holds mb and reps lets the loop list Case{1, 20} and Case{10, 5}, so a new size has to be written next to its count.

For the parsers I choose two named functions, parse_ours and parse_theirs, which take the text and return a std::size_t. I could keep lambdas in main and only shorten them, but named functions leave main with one line per parser and make the pair easy to compare. Merging the two into one template would be worse: parse_generic returns a Result, and the check that aborts on failure belongs to our side alone, so a shared body would need a branch or an adapter for no gain.

The measured region must not shift, because the ratio is the point of the program. In the present lambdas the parsed value is a local variable, so it is destroyed before f() returns and its destruction is counted in the time. In the new functions it is again a local variable, destroyed before the function returns, and the call still sits between the two clock readings. The addition to sink also stays between them, as it is today. I put a comment on the functions about this, since returning the value itself would look harmless and would move the destruction into best_seconds.

Take the 1 MB case and suppose that the document holds 3000 items. Under the present lines reps is 20, each lambda adds 3000 on each of its runs, and sink ends at 2 * 20 * 3000 = 120000. Under the new lines run.reps is 20, best_seconds adds the returned 3000 on each run, and the two calls share the same sink, so it ends at 120000 again. For the 10 MB case the count is 5 on both sides, so sink ends at 10 times the item count of that document.

A few details need care. Case::mb has to be std::size_t, because it is printed with %zu and multiplied into the byte target, and the loop variable has that type today. The new functions take the text as a const std::string&, which converts to the std::string_view that parse_generic accepts, so no copy of the document enters the timing. The comment on best_seconds should say that it adds to sink, since that is now part of what the function does. The comment beside sink in main remains true as written.

There is no natural unit test for a timing program, and the times themselves vary between runs. What can be checked is that the program prints the same lines in the same format, and that the byte count and the items figure for each size equal those printed before the change. The items figure is the useful one, because it would differ if a parser ran a different number of times or failed to contribute to the sum.

@@ -39,43 +39,54 @@
 }
 
 // Keeps the fastest of reps runs, since interruptions by other work only make a run slower. With
-// reps at 0 the result would stay at 1e100.
+// reps at 0 the result would stay at 1e100. Each run adds the item count returned by parse to sink.
 template <class F>
-double best_seconds(F&& f, int reps) {
+double best_seconds(F&& parse, const std::string& text, int reps, std::size_t& sink) {
   double best = 1e100;
   for (int r = 0; r < reps; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    sink += parse(text);
     auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   return best;
 }
 
+// One document size and how many times each parser reads it.
+struct Case {
+  std::size_t mb;
+  int reps;
+};
+
+// Both parsers return the number of top-level items. The parsed value is destroyed before they
+// return, so its destruction is part of the measured time.
+std::size_t parse_ours(const std::string& text) {
+  auto v = tarvek::json::parse_generic(text);
+  if (!v) std::abort();
+  return v->size();
+}
+
+std::size_t parse_theirs(const std::string& text) {
+  auto v = nlohmann::json::parse(text);
+  return v.size();
+}
+
 }  // namespace
 
 int main() {
   double ours_total = 0, theirs_total = 0;
-  for (std::size_t mb : {1u, 10u}) {
-    std::string text = make_document(mb * 1000 * 1000);
-    int reps = mb == 1 ? 20 : 5;
+  for (const Case& run : {Case{1, 20}, Case{10, 5}}) {
+    std::string text = make_document(run.mb * 1000 * 1000);
     // Printing this sum keeps the parse results in use, so the compiler cannot drop the work. Both
     // parsers add to it: at 1 MB with 20 repetitions each, it ends at 40 times the item count.
     std::size_t sink = 0;
-    double ours = best_seconds([&] {
-      auto v = tarvek::json::parse_generic(text);
-      if (!v) std::abort();
-      sink += v->size();
-    }, reps);
-    double theirs = best_seconds([&] {
-      auto v = nlohmann::json::parse(text);
-      sink += v.size();
-    }, reps);
+    double ours = best_seconds(parse_ours, text, run.reps, sink);
+    double theirs = best_seconds(parse_theirs, text, run.reps, sink);
     // Summing times before dividing gives the larger document more weight: 5 and 60 ms against 10
     // and 100 ms give 65 / 110, about 0.59.
     ours_total += ours;
     theirs_total += theirs;
-    std::printf("%zu MB document (%zu bytes): ours %.2f ms, nlohmann::json::parse %.2f ms, ratio %.3f (items %zu)\n", mb,
+    std::printf("%zu MB document (%zu bytes): ours %.2f ms, nlohmann::json::parse %.2f ms, ratio %.3f (items %zu)\n", run.mb,
                 text.size(), ours * 1e3, theirs * 1e3, ours / theirs, sink);
   }
   std::printf("ratio ours/nlohmann: %.3f\n", ours_total / theirs_total);
